The Fushoudan and Wind arrow rows of the Wanderer skill panel state the same facts several times. The 40% share of the additional hits stands in three rows and again in their label text, and only a comment keeps them equal. The 60% and 35% arrow ratios are likewise written once for the label and once for the damage. Each Fushoudan row also repeats its hit number in several arguments. Please restructure these rows so that a printed percentage cannot drift from the computed one. Row numbers, order, labels, conditions and results must stay exactly as they are.

The six Fushoudan rows are written out by hand, and each one ties its parts together only by careful typing. Row 3, for example, needs the row number 3, the key "Kuugo: Fushoudan 2-Hit DMG", the label function `kuugoLabel<2>` and the member `normalatk2hitratio`. If somebody writes `kuugoLabel<1>` there, the row still compiles, and it prints the name of one hit beside the damage of another.

The share of the additional hits has the same weakness in a more direct form. Rows 5 to 7 each pass 40 to `kuugo`, while `baseShare` prints a literal ":(40%". The comment above `baseShare` admits that the two must stay equal, but nothing enforces it. If the three rows moved to 50 and the text did not, a plain ratio of 80 with a factor of 130 would compute 52 while the label still claimed 40%. The Wind arrow row repeats the pattern, because its label and its ratio each test `wandererc1On` and each carry their own 60 and 35.

I want one place for each of these facts. A small table, `kFushoudan`, holds for each hit the plain ratio it scales, the key of the plain hit, and the keys of its two rows. The share becomes a single constant, `kAdditionalShare`, and the arrow ratio becomes a single function, `windArrowRatio`. Both the number and the text then read the same source, so the warning comment is no longer needed.

The six rows come from two templates, `fushoudan<Hit>` and `fushoudanAdditional<Hit>`. The hit number is their only argument, and the row number follows from it as 1 + Hit or 4 + Hit. I keep `Hit` as a template parameter rather than a function parameter, because the label and the ratio are stored as plain function pointers: `SuffixFn` and `StateNumber` take no room for a captured hit number. A template gives each hit its own function, which is how `kuugoLabel` already works.

A smaller step would be to replace only the literal 40 with a constant and leave the rows alone. That would settle the share, but the hit number would still be repeated through every row. Generating all six rows with one loop would go further, yet the panel would then no longer read as a list in display order. Six short calls keep the list readable, and the entries for row 1 and row 8 around them keep their present form.

The arithmetic has to keep its order. `kuugo` multiplies the plain ratio by the factor, divides by 100, multiplies by the share and divides by 100 again, and I leave that sequence alone, including the step with a share of 100 for the full hits. Simplifying it could change the last bits of a double, which is a needless risk in a restructuring. With a ratio of 80 and a factor of 130, row 2 gives 104 and row 5 gives 41.6, both under the present lines and under the new ones.

The label texts need the same care. `formatShortest` writes whole values with ".0", so using it for the share would turn ":(40%" into ":(40.0%". I therefore use `formatWhole`, which gives "40", "60" and "35". With `wandererc1On` off, the arrow row computes 35.0 and prints ":(35% ×4)" today, and it does exactly that afterwards; with the switch on, the values are 60.0 and ":(60% ×4)". The Fushoudan factor itself still goes through `formatShortest`, so a factor of 130 keeps printing as "130.0%".

Two details of the types matter. The table stores its ratio as a `double C::*`, while `&C::normalatk1hitratio` is a pointer to a member of `TalentMultipliers`. `CalcState` derives from that struct, so the conversion is implicit and valid in a constant expression. The comment in `kuugo` that explains this dependency through the parameter `N` has to go, because `N` no longer exists there.

The valid range of `Hit` also becomes stricter in a useful way. At present `kuugoLabel` says in a comment that only 1 to 3 are valid, and a wrong value would index `keys` out of range when the label is built. The new row templates read the key from `kFushoudan` while the constexpr `kSkill` table is evaluated. An invalid hit number such as `fushoudan<4>()` therefore fails to compile, and the comment about the range is no longer needed.

What stays special is hit 3, whose label appends ×2. I leave that condition in `kuugoLabel`, since it is a single case and a further column in the table would be empty for the other two hits. The `c6` guard also stays a function of its own, and the additional-hit template applies it, so rows 5 to 7 still appear only while `wandererc6On` is set.

A test should pin the outcome through the public table rather than through the helpers. With identity translation, a ratio of 80 and a factor of 130, row 2 should read "Kuugo: Fushoudan 1-Hit DMG:(130.0%1-Hit Damage)", assuming `rowLabel` joins key and suffix directly, and its term should give 104. Row 5 should end in ":(40%Base Damage)" and give 41.6. The test should also check that row numbers 2 to 7 appear in order, that row 4 carries the ×2, and that the arrow row shows matching text and ratio for both states of `wandererc1On`.

@@ -21,32 +21,63 @@
     B(7, 1, {"High Plunge Damage", R}, {atk(&C::highplungeratio)}, anemo, plunge),
 };
 
-// A normal hit scaled by the Fushoudan factor, and a share of it.
-template <double TalentMultipliers::*N, int SharePercent = 100>
+// The share, in percent, that an additional hit deals; rows 5 to 7 and their labels both read it.
+constexpr int kAdditionalShare = 40;
+
+// One Fushoudan hit: the plain ratio it scales and the label keys its two rows print.
+struct FushoudanHit {
+  double C::*ratio;
+  std::string_view plainKey;       // the plain hit's key in kNormal
+  std::string_view key;            // the full hit, rows 2 to 4
+  std::string_view additionalKey;  // the additional hit, rows 5 to 7
+};
+constexpr FushoudanHit kFushoudan[] = {
+    {&C::normalatk1hitratio, "1-Hit Damage", "Kuugo: Fushoudan 1-Hit DMG",
+     "Kuugo: Fushoudan 1-Hit additional DMG"},
+    {&C::normalatk2hitratio, "2-Hit Damage", "Kuugo: Fushoudan 2-Hit DMG",
+     "Kuugo: Fushoudan 2-Hit additional DMG"},
+    {&C::normalatk3hitratio, "3-Hit Damage", "Kuugo: Fushoudan 3-Hit DMG",
+     "Kuugo: Fushoudan 3-Hit additional DMG"},
+};
+
+// A normal hit scaled by the Fushoudan factor, and a share of it. Hit counts from 1.
+template <int Hit, int SharePercent = 100>
 double kuugo(const C& s) {
   // Scales the plain ratio by the Fushoudan factor and then by the share. With a ratio of 80, a
-  // factor of 130 and a share of 40: 80 × 130 / 100 = 104, then 104 × 40 / 100 = 41.6. N names a
-  // TalentMultipliers member and is applied to a CalcState, so CalcState must derive from
-  // TalentMultipliers.
-  return s.*N * s.wandererefushoudanratio / 100 * SharePercent / 100;
+  // factor of 130 and a share of 40: 80 × 130 / 100 = 104, then 104 × 40 / 100 = 41.6.
+  return s.*kFushoudan[Hit - 1].ratio * s.wandererefushoudanratio / 100 * SharePercent / 100;
 }
 // ":(" F "%" key ")" naming the hit whose multiplier the factor scales.
 template <int Hit>
 std::string kuugoLabel(const C& s, Translate tr) {
-  // Hit indexes this table from 1, so only 1 to 3 are valid. Hit 3 appends ×2, like the Rx2 on the
-  // 3-Hit row of kNormal.
-  static constexpr std::string_view keys[] = {"1-Hit Damage", "2-Hit Damage", "3-Hit Damage"};
-  return ":(" + formatShortest(s.wandererefushoudanratio) + "%" + std::string(tr(keys[Hit - 1])) +
-         (Hit == 3 ? "×2)" : ")");
+  // Hit 3 appends ×2, like the Rx2 on the 3-Hit row of kNormal.
+  return ":(" + formatShortest(s.wandererefushoudanratio) + "%" +
+         std::string(tr(kFushoudan[Hit - 1].plainKey)) + (Hit == 3 ? "×2)" : ")");
 }
-// The 40% is printed text only. It must stay equal to the SharePercent of 40 that rows 5 to 7 pass
-// to kuugo.
+// ":(" share "%" key ")" for the additional hits.
 std::string baseShare(const C&, Translate tr) {
-  return ":(40%" + std::string(tr("Base Damage")) + ")";
+  return ":(" + formatWhole(kAdditionalShare) + "%" + std::string(tr("Base Damage")) + ")";
 }
 // Gates the three additional-DMG rows, 5 to 7, which show only while wandererc6On is set.
 constexpr bool c6(const C& s) {
   return s.wandererc6On;
+}
+// Row 1 + Hit: the full Fushoudan hit.
+template <int Hit>
+constexpr HitRow fushoudan() {
+  return B(1 + Hit, 0, computed(kFushoudan[Hit - 1].key, kuugoLabel<Hit>), {atk(kuugo<Hit>)}, anemo,
+           normal);
+}
+// Row 4 + Hit: the additional hit, a share of the full one.
+template <int Hit>
+constexpr HitRow fushoudanAdditional() {
+  return B(4 + Hit, 0, computed(kFushoudan[Hit - 1].additionalKey, baseShare),
+           {atk(kuugo<Hit, kAdditionalShare>)}, anemo, normal)
+      .when(c6);
+}
+// The ratio of one wind arrow, for the damage and the label of row 9.
+double windArrowRatio(const C& s) {
+  return s.wandererc1On ? 60.0 : 35.0;
 }
 
 // Rows 2 to 7 count as normal attacks although they sit in the skill panel. Row 8 scales the
@@ -54,21 +85,12 @@
 // wanderergalesOn is set.
 constexpr HitRow kSkill[] = {
     B(1, 0, {"Hanega: Song of the Wind DMG", R}, {atk(&C::wandererehanegaratio)}, anemo, skill),
-    B(2, 0, computed("Kuugo: Fushoudan 1-Hit DMG", kuugoLabel<1>), {atk(kuugo<&C::normalatk1hitratio>)},
-      anemo, normal),
-    B(3, 0, computed("Kuugo: Fushoudan 2-Hit DMG", kuugoLabel<2>), {atk(kuugo<&C::normalatk2hitratio>)},
-      anemo, normal),
-    B(4, 0, computed("Kuugo: Fushoudan 3-Hit DMG", kuugoLabel<3>), {atk(kuugo<&C::normalatk3hitratio>)},
-      anemo, normal),
-    B(5, 0, computed("Kuugo: Fushoudan 1-Hit additional DMG", baseShare),
-      {atk(kuugo<&C::normalatk1hitratio, 40>)}, anemo, normal)
-        .when(c6),
-    B(6, 0, computed("Kuugo: Fushoudan 2-Hit additional DMG", baseShare),
-      {atk(kuugo<&C::normalatk2hitratio, 40>)}, anemo, normal)
-        .when(c6),
-    B(7, 0, computed("Kuugo: Fushoudan 3-Hit additional DMG", baseShare),
-      {atk(kuugo<&C::normalatk3hitratio, 40>)}, anemo, normal)
-        .when(c6),
+    fushoudan<1>(),
+    fushoudan<2>(),
+    fushoudan<3>(),
+    fushoudanAdditional<1>(),
+    fushoudanAdditional<2>(),
+    fushoudanAdditional<3>(),
     B(8, 0,
       computed("Kuugo: Toufukai DMG",
                [](const C& s, Translate tr) {
@@ -79,8 +101,8 @@
     // One arrow, although the label names four.
     B(9, 0,
       computed("Wind arrow DMG",
-               [](const C& s, Translate) { return std::string(s.wandererc1On ? ":(60% ×4)" : ":(35% ×4)"); }),
-      {atk([](const C& s) { return s.wandererc1On ? 60.0 : 35.0; })}, anemo, other)
+               [](const C& s, Translate) { return ":(" + formatWhole(windArrowRatio(s)) + "% ×4)"; }),
+      {atk(windArrowRatio)}, anemo, other)
         .when([](const C& s) { return s.wanderergalesOn; }),
 };
 
